A smoothing table with several steps gives no dependable ranges when one step has NaN as its Value, although a lone step like that smooths the whole curve. Let such a step count from the start of the axis in longer tables too, so that the smoothing widths stay predictable.

With one step, BuildOne already has an answer for a NaN, though only by accident. Both comparisons against the axis ends are false, so the function does not return early and `first` becomes 0. The step then covers the curve from its first point. BuildSeveral has no such answer. It hands the Values directly to `std::ranges::stable_sort`, and a NaN compares as neither less nor greater than any number. It therefore looks equivalent to both 150 and 200, although these two are not equivalent to each other. That breaks the strict weak ordering which the sort requires, so the resulting order cannot be relied on, even for the ordinary steps.

I take the meaning that the single step already has and state it once, in a small helper that returns the x from which a step counts. BuildOne uses it for its comparisons and the lookup, and BuildSeveral writes its result into the steps before sorting. `steps` is passed by value, so the curve's own parameters stay untouched. Dropping NaN steps would be the obvious alternative, but then a lone one would either stop smoothing the curve or follow a different rule from the longer tables. A special comparator would repair only the sort and leave NaN in the Values that are used afterwards.

Take an axis from 100 to 300 and the steps 200 with Size 9, NaN with Size 5, and 150 with Size 7. Today the sort may leave 200 ahead of 150, and since a step at or below the place reached only sets the width from there on, the widths then apply in the wrong places. With the new rule the NaN becomes 100 and the order is 100, 150, 200 with Sizes 5, 7, 9. A lone NaN step of Size 5 gives a range from 0 to `QNumPoints()` with width 5, before and after.

If another step sits exactly at the start of the axis, the two are equal and the stable sort keeps their given order, so the later one sets the width. A step below the axis sorts ahead of the NaN one. Tests should pin that a table with a NaN step gives the same ranges as one with the first x value in its place, wherever that step stands in the table. They should also cover the lone NaN step. The smoothing command passes these ranges on together with the amplitudes, so it needs no change of its own.

@@ -9,6 +9,7 @@
 #include <tslbl/closed/common/Truncate.h>
 #include <tslbl/curve/Curve.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,15 +29,23 @@
   }
 
  private:
+  // The x from which a step counts. A step with a NaN for its Value has no place of its own and
+  // counts from the start of the axis.
+  double StartOf(const SmoothStep& step) const {
+    return std::isnan(step.Value) ? curve_.xAxis.front() : step.Value;
+  }
+
   void BuildOne(const SmoothStep& step) {
-    if (step.Value > curve_.xAxis.back()) return;
-    const std::uint32_t first =
-        step.Value > curve_.xAxis.front() ? curve_.QXAxisToIdx(step.Value, ROUND_DOWN) : 0;
+    const double start = StartOf(step);
+    if (start > curve_.xAxis.back()) return;
+    const std::uint32_t first = start > curve_.xAxis.front() ? curve_.QXAxisToIdx(start, ROUND_DOWN) : 0;
     ranges_.push_back({first, curve_.QNumPoints(), step.Size});
   }
 
   // A step at or below the place reached so far only sets the width from there on.
   void BuildSeveral(std::vector<SmoothStep> steps) {
+    // The sort needs an order among all Values, and a NaN has none.
+    for (SmoothStep& step : steps) step.Value = StartOf(step);
     // A stable sort keeps the given order among equal Values, so the last of them sets the width.
     std::ranges::stable_sort(steps, {}, &SmoothStep::Value);
     double x = curve_.xAxis.front();
